The tests barely cover the user's cache folder. It is checked only in a case that needs root, and even there only when the configuration variable is unset and the given-away folder is not .config. XDG_CACHE_HOME is never set at all. Please hold the cache folder to the rules already pinned down for the configuration folder: how its path follows from the environment, that each of the two variables moves only its own folder, that root refuses a cache folder it does not own, and that a missing cache folder is created private. A mix-up between the two folders would go unnoticed today.

SettingsFolder offers two functions that turn a UserEnvironment into a path: userFolder() for the settings and cacheFolder() for the cache. The header promises that the second works like the first, with XDG_CACHE_HOME in place of XDG_CONFIG_HOME and HOME + "/.cache" in place of HOME + "/.config". The tests do not hold it to that promise.

In userFolderFromTheEnvironment() the body makes a single comparison, and it calls userFolder() only. The one call to cacheFolder() stands in rootKeepsToItsOwnFolder(), after a QSKIP that ends the test unless the effective user is root. When an ordinary user runs the tests, cacheFolder() is therefore never called.

Even as root the check is narrow. It sits behind a condition that demands an empty configHome and a userOwned that does not end with "/.config". Of the five rows, only "root's HOME" and "a user's HOME" pass it. The environment built there names configHome, home, accountHome and root, but not cacheHome, so the branch of cacheFolder() that reads XDG_CACHE_HOME is not reached by any row.

The danger is a plausible slip. Two functions that follow one rule probably share code, and a shared helper can easily be handed the wrong member or the wrong default name. Suppose cacheFolder() read configHome by mistake. With configHome set to home/conf in the root test, the present condition is false and the comparison is skipped. With configHome empty, the mistake changes nothing. The tests would pass in both cases.

The cheapest gain is in the environment test. Its rows already hold a value for the variable, a home and the expected folder. I can pass the same value as cacheHome and expect the same path with "/.config/" replaced by "/.cache/". A base that comes from the variable passes through unchanged as long as it contains no "/.config/", and an empty expectation stays empty. Every row then serves both functions, with no second copy of the table to keep in step.

That reuse cannot show whether the two variables are kept apart, because only one of them is set in each call. This needs a small table of its own, with configHome and cacheHome side by side and an expected base for each. I take five rows: neither set, only the first, only the second, both, and a relative cache value beside a good configuration value. These are pure string checks, so they run for any user.

With configHome "/srv/conf", no cacheHome and home "/home/user", the configuration base must be "/srv/conf" and the cache base "/home/user/.cache". The mistaken version above would answer with a cache below "/srv/conf", and the comparison fails at once. With the relative value "cache", the expected cache base is again "/home/user/.cache", while the configuration base stays "/srv/conf".

For the root test I considered widening the condition, or adding more text replacement, but neither can express a row in which the two folders part ways. When a user owns home/.config below a HOME of root's, the settings go to root/.config. The cache has no reason to move: home/.cache is missing, its nearest existing parent is home, and root owns that. The expected values are then root/.config and home/.cache, and replacing one name in the other cannot produce the pair. Explicit columns for both expected bases say it directly, and the condition can go.

The table also gains a cacheHome column and three rows that mirror existing ones for the cache: a user's .cache below root's HOME, a user's XDG_CACHE_HOME, and a missing XDG_CACHE_HOME in a folder of root's. In the second of these, home/cache is given away, so the cache must fall back to root/.cache while the settings remain in home/.config. The five existing rows keep their names and their expected settings folders, and each of them now checks the cache too.

After those comparisons the root test repeats the question with root set to false, and today it does so for userFolder() only. I ask cacheFolder() as well. An ordinary user takes the folder the environment names whoever owns it, so a given-away home/cache must be accepted there. Without this half, an implementation that always refused foreign folders for the cache would look correct.

The expected paths all end in the same program folder below some base. With bases in the columns, I want that last part spelled in one place, so a small helper in the anonymous namespace appends it together with the closing separator. The tables then show only what varies between rows, and the last comparisons of the root test read more easily too.

Naming a folder is only half of the matter, because the cache folder also has to be created. SettingsFolder::makeFolder() is declared to create every missing folder with mode 0700 and to leave existing ones as they are. I add a test that feeds it the result of cacheFolder(), since that is the natural way to use the pair. It checks first that asking for the name creates nothing, and then that makeFolder() returns an empty text.

Three situations matter here. In a fresh home, both .cache and the folder below it must come out as 0700. When .cache already exists with 0755, only the inner folder is new, and .cache must keep its mode, because other programs use it. When XDG_CACHE_HOME points two missing levels deep and contains blanks, each level must be private. In all three the home keeps its 0750 and no .config appears. The test's own makeFolder() helper has the same name, so the call to the tested function has to stay qualified.

I leave the failure texts alone. The header says only that makeFolder() gives a reason when it fails, and a precise wording for the cache would go beyond what is promised. No behaviour of the program changes, so the new expectations rest on the header's statements and on what the tests already demand of the configuration folder. The rows that give folders away still need a run as root to count, while the environment and creation checks work for everyone.

@@ -1,6 +1,7 @@
 // Where NEO.INI goes: beside the program when its folder holds the file or takes new files,
 // else in the user's configuration folder, which is created private when missing. The
 // permission cases also run as root: the thread gives up root's override of permissions.
+// The user's cache folder follows the same rules, from XDG_CACHE_HOME or else ~/.cache.
 
 #include "platform/settings_folder.h"
 #include "without_permission_override.h"
@@ -33,6 +34,12 @@
     return info.st_mode & 07777;
 }
 
+// Gives the program's own folder below a base such as ~/.cache, with the separator at its end.
+QString ownFolderIn(const QString& base)
+{
+    return base + QStringLiteral("/vantrel/");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, feeds each one the rows of its _data() twin, and calls
@@ -45,12 +52,16 @@
     void init();
     void userFolderFromTheEnvironment_data();
     void userFolderFromTheEnvironment();
+    void eachFolderFollowsItsOwnVariable_data();
+    void eachFolderFollowsItsOwnVariable();
     void programFolderKeepsTheSettings_data();
     void programFolderKeepsTheSettings();
     void readOnlyProgramFolderUsesTheUserFolder_data();
     void readOnlyProgramFolderUsesTheUserFolder();
     void userFolderThatCannotBeMade_data();
     void userFolderThatCannotBeMade();
+    void cacheFolderIsMadePrivate_data();
+    void cacheFolderIsMadePrivate();
     void systemLayoutKeepsNothingBesideTheProgram_data();
     void systemLayoutKeepsNothingBesideTheProgram();
     void rootKeepsToItsOwnFolder_data();
@@ -102,6 +113,44 @@
     // Only strings go in and out here: the paths need not exist. Members left out of the braces
     // keep their defaults.
     QCOMPARE(SettingsFolder::userFolder({.configHome = configHome, .home = home}), folder);
+    // The same value in XDG_CACHE_HOME gives the same folder for the cache. Only the name of the
+    // default base differs.
+    QCOMPARE(SettingsFolder::cacheFolder({.cacheHome = configHome, .home = home}),
+             QString(folder).replace(QStringLiteral("/.config/"), QStringLiteral("/.cache/")));
+}
+
+// Each variable moves the folder it is named for and leaves the other one where it was.
+void SettingsFolderTest::eachFolderFollowsItsOwnVariable_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("cacheHome");
+    QTest::addColumn<QString>("configBase"); // the folder that must hold the settings folder
+    QTest::addColumn<QString>("cacheBase");  // the folder that must hold the cache folder
+    const QString none;
+    const QString config = QStringLiteral("/srv/conf");
+    const QString cache = QStringLiteral("/srv/cache");
+    const QString homeConfig = QStringLiteral("/home/user/.config");
+    const QString homeCache = QStringLiteral("/home/user/.cache");
+    QTest::newRow("neither") << none << none << homeConfig << homeCache;
+    QTest::newRow("only XDG_CONFIG_HOME") << config << none << config << homeCache;
+    QTest::newRow("only XDG_CACHE_HOME") << none << cache << homeConfig << cache;
+    QTest::newRow("both") << config << cache << config << cache;
+    // An ignored value falls back to the home, not to the other variable.
+    QTest::newRow("relative XDG_CACHE_HOME")
+        << config << QStringLiteral("cache") << config << homeCache;
+}
+
+void SettingsFolderTest::eachFolderFollowsItsOwnVariable()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, cacheHome);
+    QFETCH(QString, configBase);
+    QFETCH(QString, cacheBase);
+    const UserEnvironment environment{.configHome = configHome,
+                                      .cacheHome = cacheHome,
+                                      .home = QStringLiteral("/home/user")};
+    QCOMPARE(SettingsFolder::userFolder(environment), ownFolderIn(configBase));
+    QCOMPARE(SettingsFolder::cacheFolder(environment), ownFolderIn(cacheBase));
 }
 
 void SettingsFolderTest::programFolderKeepsTheSettings_data()
@@ -280,6 +329,49 @@
     ::chmod(QFile::encodeName(home).constData(), 0755);
 }
 
+void SettingsFolderTest::cacheFolderIsMadePrivate_data()
+{
+    QTest::addColumn<QString>("cacheHome");   // below the test's folder; empty: unset
+    QTest::addColumn<QString>("existing");    // a folder that is there beforehand; empty: none
+    QTest::addColumn<QStringList>("created"); // folders that must come out with mode 0700
+    const QString homeCache = QStringLiteral("home/.cache");
+    const QString blanks = QStringLiteral("my cache/x y");
+    QTest::newRow("fresh home") << QString() << QString()
+                                << QStringList{homeCache, ownFolderIn(homeCache)};
+    // Other programs keep their files in .cache too, so its mode is not ours to change.
+    QTest::newRow(".cache there") << QString() << homeCache << QStringList{ownFolderIn(homeCache)};
+    QTest::newRow("XDG_CACHE_HOME with blanks, missing")
+        << blanks << QString()
+        << QStringList{QStringLiteral("my cache"), blanks, ownFolderIn(blanks)};
+}
+
+// cacheFolder() only names the folder and makeFolder() creates it, so the two are tested together.
+void SettingsFolderTest::cacheFolderIsMadePrivate()
+{
+    QFETCH(QString, cacheHome);
+    QFETCH(QString, existing);
+    QFETCH(QStringList, created);
+    QTemporaryDir work;
+    const QString root = work.path() + QLatin1Char('/');
+    const QString home = root + QStringLiteral("home");
+    makeFolder(home, 0750);
+    if (!existing.isEmpty())
+        makeFolder(root + existing, 0755);
+
+    const UserEnvironment user{.cacheHome = cacheHome.isEmpty() ? QString() : root + cacheHome,
+                               .home = home};
+    const QString folder = SettingsFolder::cacheFolder(user);
+    QVERIFY(!QFileInfo::exists(folder));
+    // Qualified, because the helper that prepares the test's folders has the same name.
+    QCOMPARE(SettingsFolder::makeFolder(folder), QString());
+    for (const QString& path : created)
+        QCOMPARE(modeOf(root + path), mode_t(0700));
+    QCOMPARE(modeOf(home), mode_t(0750));
+    if (!existing.isEmpty())
+        QCOMPARE(modeOf(root + existing), mode_t(0755));
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config")));
+}
+
 // The package's layout, unpacked below the test's folder: usr/bin/ with the helper in
 // usr/libexec/vantrel/. The program's folder is writable and may hold a NEO.INI (root could
 // have written one there, or anybody planted it): it is never the settings folder.
@@ -336,31 +428,45 @@
 void SettingsFolderTest::rootKeepsToItsOwnFolder_data()
 {
     QTest::addColumn<QString>("configHome"); // below the test's folder; empty: unset
+    QTest::addColumn<QString>("cacheHome");  // likewise
     QTest::addColumn<QString>("userOwned");  // the folder below the test's folder given away
-    QTest::addColumn<QString>("folder");     // the settings folder, below the test's folder
-    QTest::newRow("root's HOME") << QString() << QString()
-                                 << QStringLiteral("home/.config/vantrel/");
+    QTest::addColumn<QString>("configBase"); // what must hold the settings folder, likewise
+    QTest::addColumn<QString>("cacheBase");  // what must hold the cache folder, likewise
+    const QString none;
+    const QString conf = QStringLiteral("home/conf");
+    const QString cache = QStringLiteral("home/cache");
+    const QString homeConfig = QStringLiteral("home/.config");
+    const QString homeCache = QStringLiteral("home/.cache");
+    const QString rootConfig = QStringLiteral("root/.config");
+    const QString rootCache = QStringLiteral("root/.cache");
+    QTest::newRow("root's HOME") << none << none << none << homeConfig << homeCache;
     QTest::newRow("a user's HOME")
-        << QString() << QStringLiteral("home") << QStringLiteral("root/.config/vantrel/");
-    // Owning HOME is not enough: an existing .config below it is checked as well.
+        << none << none << QStringLiteral("home") << rootConfig << rootCache;
+    // Owning HOME is not enough: an existing .config or .cache below it is checked as well. Only
+    // the folder that was given away is refused; the other one stays in HOME.
     QTest::newRow("a user's .config below a HOME of root's")
-        << QString() << QStringLiteral("home/.config") << QStringLiteral("root/.config/vantrel/");
-    QTest::newRow("a user's XDG_CONFIG_HOME")
-        << QStringLiteral("home/conf") << QStringLiteral("home/conf")
-        << QStringLiteral("root/.config/vantrel/");
+        << none << none << homeConfig << rootConfig << homeCache;
+    QTest::newRow("a user's .cache below a HOME of root's")
+        << none << none << homeCache << homeConfig << rootCache;
+    QTest::newRow("a user's XDG_CONFIG_HOME") << conf << none << conf << rootConfig << homeCache;
+    QTest::newRow("a user's XDG_CACHE_HOME") << none << cache << cache << homeConfig << rootCache;
     // The missing folder has no owner yet, and the folder around it is root's, so the named path
     // is accepted.
     QTest::newRow("root's XDG_CONFIG_HOME, missing, in root's folder")
-        << QStringLiteral("home/conf") << QString() << QStringLiteral("home/conf/vantrel/");
-}
-
-// Gives one folder to another owner, then asks for the settings folder twice with the same paths:
-// as root, where ownership decides, and as a user, where it does not.
+        << conf << none << none << conf << homeCache;
+    QTest::newRow("root's XDG_CACHE_HOME, missing, in root's folder")
+        << none << cache << none << homeConfig << cache;
+}
+
+// Gives one folder to another owner, then asks for the settings and cache folders twice with the
+// same paths: as root, where ownership decides, and as a user, where it does not.
 void SettingsFolderTest::rootKeepsToItsOwnFolder()
 {
     QFETCH(QString, configHome);
+    QFETCH(QString, cacheHome);
     QFETCH(QString, userOwned);
-    QFETCH(QString, folder);
+    QFETCH(QString, configBase);
+    QFETCH(QString, cacheBase);
     if (::geteuid() != 0)
         QSKIP("only root can give a folder away");
     QTemporaryDir work;
@@ -372,26 +478,27 @@
         // An owner other than 0 is what makes the folder a user's.
         QCOMPARE(::chown(QFile::encodeName(root + userOwned).constData(), 65534, 65534), 0);
     }
-    // accountHome is the fallback: the rows that expect root/.config/vantrel/ get there through
-    // it, while home still points at the refused folder.
+    // accountHome is the fallback: the rows that expect root/.config or root/.cache get there
+    // through it, while home stays the same in every row.
     const UserEnvironment environment{.configHome =
                                           configHome.isEmpty() ? QString() : root + configHome,
+                                      .cacheHome =
+                                          cacheHome.isEmpty() ? QString() : root + cacheHome,
                                       .home = root + QStringLiteral("home"),
                                       .accountHome = root + QStringLiteral("root"),
                                       .root = true};
-    QCOMPARE(SettingsFolder::userFolder(environment), root + folder);
-    // The cache follows the same rule (the rows that give HOME itself away, or nothing).
-    if (configHome.isEmpty() && !userOwned.endsWith(QLatin1String("/.config")))
-        QCOMPARE(SettingsFolder::cacheFolder(environment),
-                 QString(root + folder)
-                     .replace(QStringLiteral("/.config/"), QStringLiteral("/.cache/")));
+    QCOMPARE(SettingsFolder::userFolder(environment), ownFolderIn(root + configBase));
+    QCOMPARE(SettingsFolder::cacheFolder(environment), ownFolderIn(root + cacheBase));
     // The same environment of an ordinary user takes the folder it names.
     UserEnvironment user = environment;
     user.root = false;
     // Even a folder with a foreign owner is taken now, since only root looks at ownership.
     QCOMPARE(SettingsFolder::userFolder(user),
-             configHome.isEmpty() ? root + QStringLiteral("home/.config/vantrel/")
-                                  : root + configHome + QStringLiteral("/vantrel/"));
+             ownFolderIn(configHome.isEmpty() ? user.home + QStringLiteral("/.config")
+                                              : user.configHome));
+    QCOMPARE(SettingsFolder::cacheFolder(user),
+             ownFolderIn(cacheHome.isEmpty() ? user.home + QStringLiteral("/.cache")
+                                             : user.cacheHome));
 }
 
 // This main creates no application object, so nothing called here may depend on one.
